A helper run with `play` always does the same things: a Tessaryl game of 300 points with the used word "Cube", a record of 777, the personal word "signalled" and one fixed tile colour. A second such run in the same folder therefore cannot be told from the first by its values, and other scores or words cannot be tried. Let the command line choose them after `play` as `score=`, `used=` (comma-separated), `record=`, `word=` and `colour=`. Values left out stay as today. An argument `play` cannot take should end the helper with status 2 and a message on standard error.

The `run` mode calls `RunProgram` with a single `bool`, which says whether the fourth element of `args` is `play`. When it is, the `fnStarted` hook starts a Tessaryl game and writes constants into the program: `m_nScore` becomes 300, `m_astrUsedWords` becomes the one word "Cube", `m_nCubeHiScore` becomes 777, `m_crCubeColor` becomes `RGB(1, 2, 3)` and "signalled" goes to `AddPersonalWord`. No argument after `play` is read at all.

The fixed values limit what a test can show. `SaveHighScores` writes only the scores that changed since they were last written, and `SavePersonalList` merges the words in memory with those in the file. After one `play` run has stored 777 and "signalled", a second one in the same folder sets the same record and adds the same word. A test that reads the files afterwards cannot tell whether the second run wrote its own values or left the first run's in place. The same holds for a `play` run beside a copy in `scores` mode: the test can choose the score on one side only.

The `scores` mode already shows the convention I want to follow. Its score and optional colour come from the command line and go straight to `RunScores`. The `play` branch is the odd one out, so I give it arguments too and keep its present constants as the defaults.

I choose `NAME=VALUE` arguments over more positional ones. There are five values, and most tests will care about one or two. With positions, a test that only wants another personal word would first have to repeat the score, the used words and the record, and would break if the order ever changed. With names, `word=again` stands alone, and the command line in the test says what it means. A command-line parser class from Qt would also work, but it expects dashed options and brings its own help and error handling, which is more than a helper with three modes needs.

The values live in a small struct, `PlaySetup`, whose member initialisers are exactly today's constants. `ReadPlaySetup` changes only the members that are named, so a plain `run FOLDER play` reaches the hook with 300, "Cube", 777, "signalled" and `RGB(1, 2, 3)`. The hook keeps its order of steps: start the game, set points and used words, set the record and the colour, add the word, then print "playing" or "not playing" and "ready". Tests that wait for those lines see them as before.

The hook is stored in `hooks` and called later, from inside `RunQuillotrix`. I capture the setup by value, as `bPlay` is captured already, so the hook does not depend on how long the caller's object lives. The copy costs nothing worth measuring, because it happens once per process.

Take `run FOLDER play score=420 record=900 word=again`. Under the present lines the last three arguments are ignored, so the game has 300 points, the record is 777 and the personal word is "signalled". Under the new lines the game has 420 points, the record is 900 and the word is "again". The used word is still "Cube", and the colour is still `RGB(1, 2, 3)`, which as one number is 1 + 2 * 256 + 3 * 65536 = 197121.

Now take `run FOLDER play score=4x`. At present this quietly plays the 300-point game. With the new lines `toInt` reports failure through `bOk`, the helper prints the argument it could not take on standard error, and `main` returns 2 before `RunProgram` is called. I think this strictness matters in a test helper. A misspelt `scroe=420` that fell back to the default would make a test check the wrong thing, and its failure would point at the program instead of the command line. Status 2 is what `main` already returns for a command line it does not recognise.

The message goes to standard error and not through `Say`, because standard output carries the lines a test waits for. Anything without a value is refused as well: `word=` and a bare `word` both leave `strValue` empty, so `bOk` starts as false and stays false for the text options. For the numeric options `toInt` and `toUInt` reject the empty text themselves. A value may itself contain an equals sign, since everything after the first one belongs to it.

The number formats match what the helper accepts elsewhere. The colour is one decimal number, as a test passes it to `scores`, so the same text can be used in both modes. I do not tie `score` and `record` together. The present code already sets a record of 777 over a game of 300 points, and a test may want the points above the record or below it. What the program does at its end with a score above the record is its own rule, and the helper should only set up the situation. The arguments are read only after `play`, so a plain `run FOLDER` behaves as it does now.

The comment at the top of the source is the helper's only manual, and its description of `run` gives 300 and 777 as fixed facts. It has to change together with the code. I list each name with its default there, including 197121 for the colour, and say what happens to an argument that cannot be taken. `QStringList` becomes part of a function signature, so I include its header directly.

Useful tests would start `play` twice in one folder with different `word` values and expect both words in the personal list, and run it with `record=900` after a plain run and expect the larger record to be stored. A third should pass an unknown name and expect status 2 with no "ready" line. The existing tests that use plain `play` pin the defaults and need no change.

@@ -5,10 +5,18 @@
 //   scores FOLDER SCORE [COLOUR] starts as the program does, waits, sets Tessaryl's high score (or
 //                                "reset" runs Reset High Scores) and the tile colour, writes the
 //                                scores, waits, exits as Exit does
-//   run FOLDER [play]            runs as the program does; with play a Tessaryl game of 300 points
-//                                is started, a record of 777 set, a word added and the tile colour
-//                                changed
+//   run FOLDER [play [NAME=VALUE]...]
+//                                runs as the program does; with play a Tessaryl game with points
+//                                and used words is started, a record set, a word added and the
+//                                tile colour changed. What is not named keeps its default:
+//                                  score=N    the points of the game (300)
+//                                  used=W,W   the words it has used (Cube)
+//                                  record=N   Tessaryl's high score (777)
+//                                  word=W     the word added to the personal list (signalled)
+//                                  colour=N   the tile colour as one number (197121)
+//                                An argument play cannot take ends the helper with status 2.
 #include <QApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 #include <string>
@@ -64,23 +72,60 @@
     return 0;
 }
 
-int RunProgram(bool bPlay)
+// What a run with play sets; the command line may choose each value.
+struct PlaySetup {
+    int nScore = 300;
+    QStringList astrUsedWords{QStringLiteral("Cube")};
+    int nRecord = 777;
+    QString strPersonalWord = QStringLiteral("signalled");
+    COLORREF crColour = RGB(1, 2, 3);
+};
+
+// Takes up the NAME=VALUE arguments after play; false, with a message on the standard error, at
+// the first one with an unknown name or without a usable value.
+bool ReadPlaySetup(const QStringList& astrArgs, PlaySetup& setup)
+{
+    for (const QString& strArg : astrArgs) {
+        const QString strName = strArg.section(QLatin1Char('='), 0, 0);
+        const QString strValue = strArg.section(QLatin1Char('='), 1);
+        bool bOk = !strValue.isEmpty();
+        if (strName == QLatin1String("score"))
+            setup.nScore = strValue.toInt(&bOk);
+        else if (strName == QLatin1String("used"))
+            setup.astrUsedWords = strValue.split(QLatin1Char(','));
+        else if (strName == QLatin1String("record"))
+            setup.nRecord = strValue.toInt(&bOk);
+        else if (strName == QLatin1String("word"))
+            setup.strPersonalWord = strValue;
+        else if (strName == QLatin1String("colour"))
+            setup.crColour = COLORREF(strValue.toUInt(&bOk));
+        else
+            bOk = false;
+        if (!bOk) {
+            std::fprintf(stderr, "play cannot take \"%s\"\n", strArg.toLocal8Bit().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+int RunProgram(bool bPlay, const PlaySetup& setup)
 {
     CQuillotrixApp app;
     RunHooks hooks;
     hooks.fnActivated = [] { Say("activated"); };
-    hooks.fnStarted = [bPlay](CQuillotrixApp& a) {
+    hooks.fnStarted = [bPlay, setup](CQuillotrixApp& a) {
         if (bPlay) {
             CScreenHostWnd& host = a.GetMainWnd()->GetScreenHost();
             host.OnCommand(ID_GAME_TESSARYL);
             host.OnCommand(ID_FILE_NEWGAME);
             // Points and a word, as if played, for the records to count at the end.
-            host.m_wndTessaryl.Game().m_nScore = 300;
-            host.m_wndTessaryl.Game().m_astrUsedWords = QStringList{QStringLiteral("Cube")};
+            host.m_wndTessaryl.Game().m_nScore = setup.nScore;
+            host.m_wndTessaryl.Game().m_astrUsedWords = setup.astrUsedWords;
             // As a game does when its score passes the record, and as the preferences do.
-            a.m_nCubeHiScore = 777;
-            a.m_crCubeColor = RGB(1, 2, 3);
-            a.m_dictionary.AddPersonalWord(QStringLiteral("signalled"));
+            a.m_nCubeHiScore = setup.nRecord;
+            a.m_crCubeColor = setup.crColour;
+            a.m_dictionary.AddPersonalWord(setup.strPersonalWord);
             Say(host.m_wndTessaryl.IsGameRunning() ? "playing" : "not playing");
         }
         Say("ready");
@@ -102,7 +147,12 @@
     SetProgramFolderOverride(args[2]);
     if (args[1] == QLatin1String("scores") && args.size() >= 4)
         return RunScores(args[3], args.value(4));
-    if (args[1] == QLatin1String("run"))
-        return RunProgram(args.value(3) == QLatin1String("play"));
+    if (args[1] == QLatin1String("run")) {
+        const bool bPlay = args.value(3) == QLatin1String("play");
+        PlaySetup setup;
+        if (bPlay && !ReadPlaySetup(args.mid(4), setup))
+            return 2;
+        return RunProgram(bPlay, setup);
+    }
     return 2;
 }
